When the frequency display gets anything but 11 digits it draws nothing, so the old frequency stays on the window and nothing shows that a reading was refused. The status row prints whatever tone number it gets, also without a word. Someone looking into a stuck or odd display has nothing to go on. Please write a line to standard error when either text is malformed, showing the text readably even if it holds control bytes, and another line when it is in order again. An unchanged bad text must not repeat its line on every redraw. What the window shows must stay the same.

In showFrequency the guard compares digits.size() with kFreqDigits, asks allDigits, and returns at once if either test fails. Drawing nothing is a sensible answer to a broken reading, but the return leaves no trace. Since platTextAt text stays until it is printed over, the operator keeps looking at the previous frequency, and a stale value looks exactly like a current one.

The tone number has the opposite weakness. showStatusRow joins "ctcss=" to row.toneNumber and prints the result whenever the text is not empty, whatever it contains. StatusRow describes the field as two digits, with empty text meaning no tone, but nothing here notices when that description is broken. Both cases need the same thing: a record of what came in, made at the point where the text is judged or drawn.

I want to keep the window output exactly as it is. Drawing a placeholder for a bad frequency, or blanking a bad tone, would make the fault visible, but it would also change what the operator reads and what the header promises, which is that anything but 11 digits draws nothing. A line on standard error avoids that. The platform layer's file functions could write a separate file, but then this code would have to choose a path and own a handle, which is too much for two diagnostics. std::cerr needs only the standard library, and by default a failed write to it throws nothing, so a missing console does no harm beyond losing the line.

Repetition is the main risk. The panel code passes the digits of the last frequency reply to showFrequency, and it probably redraws often, so one bad reply could otherwise produce the same line again and again. I therefore keep a small state for each of the two texts: how many bad texts have come in a row, and the last one reported. A line is written for the first bad text of a run and whenever the bad text differs from the one before. When a good text arrives, one line gives the number of bad ones and the count returns to zero. Reporting only the first of a run would be quieter, but it would hide a reply that keeps changing, and that is a useful clue.

Take "0001407" as the frequency. At present its size is 7, the guard returns, and that is all. With the change the guard still returns, but standard error gets: display: frequency not drawn, wants 11 Hz digits; got 7 characters "0001407". The same text twice more writes nothing further. Then "00014074000" is drawn as before, and the line says that the frequency is in order again after 3 bad texts. For a tone number of "1x" the row prints "ctcss=1x" both before and after, and the new line quotes those 2 characters.

The limits for the tone need some care. Empty text is the normal way to say there is no tone, so it counts as good. toneNumberText returns a single digit while a tone is still being typed, so I accept one or two digits and report only longer text or text with a non-digit in it. An empty frequency is different: it is refused today, so it is reported too, with 0 characters. That may give one line at start, before the radio has answered, which seems fair because nothing is drawn then either.

A damaged reply may contain control bytes, and writing them raw could disturb a terminal or split the line. I show bytes outside the printable ASCII range as \x and two hex digits, so a carriage return appears as \x0d. A backslash gets the same treatment, so that a literal one cannot be mistaken for an escape. The character count is taken from the text itself, before this conversion.

A test can redirect the buffer of std::cerr and pin down one line for a repeated bad text, a second line when the text changes, and one closing line with the right count. It should also check that a good text after a good text writes nothing, and that the drawn texts are unchanged in every case. The state lasts as long as the program, so such a test should first hand in a good frequency and an empty tone to start from a clean count.

@@ -1,5 +1,7 @@
 // The window's texts: banner and help lines, the frequency display, the status row, fonts.
 #include "screen/display.h"
+
+#include <iostream>
 
 #include "base/records.h"
 #include "base/text.h"
@@ -21,6 +23,51 @@
 constexpr int kFreqX = 285;
 constexpr std::size_t kFreqTextWidth = kFreqDigits + 1;  // the MHz digits and the point
 constexpr int kStatusRow = 250;
+constexpr std::size_t kToneDigits = 2;  // one digit shows while a tone is typed
+
+// What standard error has been told about one text handed in for display.
+struct TextReport {
+    const char* name;
+    const char* problem;   // what became of a bad text, and what was wanted
+    int badCount = 0;      // bad texts since the last good one
+    std::string lastBad;
+};
+
+TextReport frequencyReport{"frequency", "not drawn, wants 11 Hz digits"};
+TextReport toneReport{"tone number", "drawn as it came, wants at most two digits"};
+
+// text with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string visibleText(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Writes a line for a bad text unless it repeats the one before, and one
+// line when a good text ends a run of bad ones: redraws do not flood.
+void reportText(TextReport& report, const std::string& text, bool good) {
+    if (good) {
+        if (report.badCount > 0)
+            std::cerr << "display: " << report.name << " in order again after " << report.badCount
+                      << " bad texts\n";
+        report.badCount = 0;
+        return;
+    }
+    if (++report.badCount > 1 && text == report.lastBad) return;
+    report.lastBad = text;
+    std::cerr << "display: " << report.name << " " << report.problem << "; got " << text.size()
+              << " characters \"" << visibleText(text) << "\"\n";
+}
 
 // One field of the status row: label when on, else a blank of the width
 // that covers every label ever printed there.
@@ -46,7 +93,9 @@
 
 void showFrequency(std::string_view hzDigits, bool split) {
     const std::string digits(hzDigits);
-    if (static_cast<int>(digits.size()) != kFreqDigits || !allDigits(digits)) return;
+    const bool drawable = static_cast<int>(digits.size()) == kFreqDigits && allDigits(digits);
+    reportText(frequencyReport, digits, drawable);
+    if (!drawable) return;
 
     // 12 characters, MHz right-aligned: leading zeros become spaces.
     const std::string shown = displayFrequency(digits);
@@ -66,5 +115,8 @@
     statusField(550, row.cw ? row.breakIn : row.vox, row.cw ? "bin " : "vox", 5);
     statusField(620, row.monitor, "mon", 8);
     statusField(780, !row.toneNumber.empty(), "ctcss=" + row.toneNumber, 16);
+    reportText(toneReport, row.toneNumber,
+               row.toneNumber.empty() ||
+                   (row.toneNumber.size() <= kToneDigits && allDigits(row.toneNumber)));
     selectBigFont();
 }
